sim_sc_fail can only break a call chosen by its function name, so a test that wants the nth status cache call to fail must know which function that call is. Let the name "*" match calls of every name, so that tests can step a failure through a mixed sequence.

injected looks up a pending failure under the exact name of the call being made, counts its after down, and fires once. That suits a test that knows it wants to break sc_set_group. It does not suit a test that wants to break each step of a sequence mixing sc_create_group, sc_set_group and sc_get_group, because that test has to work out which function sits at each position. A failure set for "*" is useless today, since no call has that name.

I want "*" to be a name that every call also checks. The countdown and the one-time firing are already right, so I keep that body as a helper, due, and let injected ask it twice: first for the call's own name, then for "*". The signature of injected stays the same, so its callers need no change. I prefer this to a new public function, which would need a declaration in the header, whereas "*" fits the existing const char * parameter.

Take sim_sc_fail("*", 1, -5) followed by sc_create_group and sc_set_group. At present both calls run normally. With the change, sc_create_group runs and takes the count from 1 to 0, sc_set_group returns -5, and the call after that runs normally because the failure is erased.

The order matters when both kinds are pending. If sc_set_group has a failure with after 0 and result -5, and "*" has one with after 0 and result -7, the first sc_set_group returns -5 and the following call returns -7. The short-circuit means that "*" does not count a call answered by its own failure. In the other direction, a call that "*" fails still counts towards its own name's after. A test should pin down the mixed sequence and the case where both are due. Tests that pass only real call names see no difference, because the lookup for "*" finds nothing.

@@ -51,7 +51,7 @@
 // Counts down after and then fires once. With sim_sc_fail("sc_set_group", 2, -5) the first two
 // calls run normally and the third returns -5 without touching any group. The fourth runs normally
 // again because the failure was erased.
-bool injected(const char *call, int *result)
+bool due(const char *call, int *result)
 {
 	auto it = failures.find(call);
 	if (it == failures.end())
@@ -63,6 +63,14 @@
 	*result = it->second.result;
 	failures.erase(it);
 	return true;
+}
+
+// A call's own failure is tried first, then the one set for "*", which matches calls of every
+// name. A call answered by its own failure is not counted by "*", so when both are due the "*"
+// one waits for a later call. A call that "*" fails still counts towards its own name's after.
+bool injected(const char *call, int *result)
+{
+	return due(call, result) || due("*", result);
 }
 
 // Appends one "call group flags result" line; a null group name is written as "(null)" rather than
@@ -242,7 +250,9 @@
 	log.clear();
 }
 
-// after 0 makes the very next call of that name fail.
+// after 0 makes the very next call of that name fail. The name "*" stands for sc_create_group,
+// sc_set_group and sc_get_group together: it counts calls of all three and fails whichever one
+// comes next, once, so a test can break the nth call without knowing which function it is.
 void sim_sc_fail(const char *call, int after, int result)
 {
 	std::lock_guard<std::mutex> hold(lock);
